A note can be marked hidden while its window is still on screen. Hiding that single note then does nothing, so the window stays up. Hiding all notes does take the window away, but skips it when positions, sizes and text are collected, so what the user last moved or typed may not come back. Both ways of hiding should treat such a note as shown: keep its window's state, then hide it. With the Window Calls extension, hiding a note that has no window should be as harmless as without it. Also separate HideAll's per-window GTK bookkeeping from its sequence of passes, with log messages unchanged.

Two facts decide whether a note is hidden: the "hidden" mark in its Properties, and whether its window is on screen, which hasShownWindow() answers. They usually agree, but nothing forces them to. Properties is a public JSON dictionary, and a save can merge changes made outside the program, so a mark can probably arrive on a note whose window is still up. The last loop of HideAll already allows for this, because it tests hasShownWindow() on notes that are marked hidden.

SetHiddenState does not allow for it. When asked to hide, it returns as soon as IsHidden() is true and never looks at the window. The hide action in the note's context menu calls exactly this function, so a user with such a window in front of them chooses to hide it and nothing happens. The early return is right for a note that really is out of sight, and wrong for one that only claims to be.

HideAll gets halfway. Its first loop skips every note with the mark, so the geometry of a marked window that is on screen is not collected there. The loop that copies window contents leaves out hidden notes as well, as its comment says. The last loop then lifts the mark, calls Hide() and sets the mark again. The window disappears, but these passes never took its state.

Take a note with "hidden" true and a stored position of [100, 100], whose window the user has moved to [400, 300]. Today SetHiddenState(true) returns at once: the window stays at [400, 300] and the stored position stays [100, 100]. With the new lines the mark is lifted first, the saving branch runs as for any shown note and should store [400, 300], and then Hide() takes the window down and sets the mark.

For the same note, HideAll today passes over it in the geometry loop, so that loop leaves [100, 100] in place, and the final loop hides the window. With the new lines the geometry loop lifts the mark and goes on to measure the window, so [400, 300] is what gets stored. The contents loop, which tests the mark again, then finds an ordinary shown note and no longer leaves it out.

I put the decision into one helper, prepareToHide. It returns true for an unmarked note, false for a marked note without a window on screen, and for the mismatched note it clears the mark and returns true. SetHiddenState calls it once. HideAll calls it in the geometry loop and again before hiding, where it replaces the nested test that did the same thing by hand.

The smaller alternative is to widen the early return in SetHiddenState to test the window as well, and leave the mark set while saving. I don't want that, because the steps that read a window probably consult the mark themselves, and one that does would skip the very note I am trying to keep. Lifting the mark first makes the note an ordinary shown one for all the code that follows. HideAll already used this trick around its Hide() call; I only apply it earlier.

Calling the helper a second time in HideAll is deliberate. Save() stands between the passes and may merge an outside change, which could set the mark on a note whose window is still up. For that note the first call came too early, so the last loop must ask again. For a marked note with no window on screen, both calls return false and it is left alone, as it is now.

Lifting the mark earlier has one consequence in the data file. HideAll saves before it sets its marks, so a mismatched note is now written as not hidden by that save, just like every other shown note, and its mark reaches the file with the next save. I accept this, since the order is intentional and moving the save would change what the file holds for all the other notes too. The comment above the last loop has to say it. SetHiddenState is not affected, because it saves after hiding.

There is a second fault in SetHiddenState. The saving flag is true whenever the extension is available, whether or not the note has a GUI object, and the branch it guards works on the window and logs its last known position. With the extension on and GUI null, that branch very probably dereferences a null pointer. Without the extension the same call is safe, because the flag then also requires GUI and WinMain.

I make the flag depend on the window alone, through a small hasWindow helper. A note without a window then takes the same route in both environments: no geometry is read, Hide() is called, all_visible becomes false and no save follows. This also covers a GUI object whose WinMain is empty. Under the extension that case used to enter the saving branch, where it could store a position no window had; now it is hidden without a snapshot or a write, as already happens without the extension. I do not extend the change to marking a note that has no GUI object at all, since that is a separate decision about Hide().

The rest of the work is on the shape of HideAll. Its geometry loop mixes the order of the passes with about twenty lines of GTK measuring and logging for one window. I move those lines into storeGeometryFromGtk, which takes the note and is called once per round. Measuring, SavePosition(), the snapshot and the two stored members stay in the same order, and the messages and keys keep their texts. The one-time announcement stays in the loop, because it belongs to the pass and not to a window.

I considered using storeSnapshotGeometry inside the new helper, as it stores the same two members. But the GTK path logs the snapshot between taking it and storing it, so sharing would mean either a second snapshot or a changed signature for the sake of two assignments. Leaving them written out is clearer.

Tests should pin the mismatch from both sides. Show a note, move its window and type into it, set "hidden" to true by hand, then call SetHiddenState(true): the window must go, the mark must be true, and position and text must be the window's. The same setup through HideAll should give the same stored values. A note that is marked and has no window on screen should keep its stored position and text through either call, and SetHiddenState(true) should leave all_visible untouched for it. Where the extension can be stood in for, hiding a note with a null GUI should simply return with all_visible false.

@@ -52,6 +52,21 @@
   } else if (note.noteSet().makeWindow) {
     note.GUI = note.noteSet().makeWindow(note);
   }
+}
+
+// There is a window to read geometry and text from. A GUI object alone is not enough: its WinMain
+// is empty when the interface could not be built.
+bool hasWindow(const Note& note) { return note.GUI && note.GUI->WinMain; }
+
+// Whether there is anything to hide. A note can carry the hidden mark while its window is still on
+// screen; it counts as shown, and the mark is lifted so that the steps before the hiding keep the
+// window's state as they do for any shown note. A marked note without a window on screen is left
+// as it is.
+bool prepareToHide(Note& note) {
+  if (!note.IsHidden()) return true;
+  if (!note.hasShownWindow()) return false;
+  note.Properties["hidden"] = false;
+  return true;
 }
 
 // Copies the window's geometry (and lock state) from its snapshot into the note.
@@ -90,6 +105,31 @@
   }
 }
 
+// One window's part of HideAll's geometry pass when the extension is not there: measures the
+// window, stores the result in the note and logs each step. The note must have a window.
+void storeGeometryFromGtk(Note& note) {
+  int x = 0;
+  int y = 0;
+  note.GUI->WinMain->get_position(x, y);
+  QLOG_DEBUG("HideAll (X11): before SavePosition", {"note", note.shortId()},
+             {"GetPosition_x", x}, {"GetPosition_y", y},
+             {"LastKnownPos_before", pairJson(note.GUI->LastKnownPos)},
+             {"Properties_position_before", memberOrNull(note.Properties, "position")});
+  note.SavePosition();
+  QLOG_DEBUG("HideAll (X11): after SavePosition", {"note", note.shortId()},
+             {"LastKnownPos_after", pairJson(note.GUI->LastKnownPos)},
+             {"LastKnownSize_after", pairJson(note.GUI->LastKnownSize)});
+  // Taken after SavePosition, so that it carries the geometry just measured.
+  const json snapshot = note.GUI->Properties();
+  QLOG_DEBUG("HideAll (X11): Properties() returned", {"note", note.shortId()},
+             {"props_position", snapshot["position"]}, {"props_size", snapshot["size"]});
+  note.Properties["position"] = snapshot["position"];
+  note.Properties["size"] = snapshot["size"];
+  QLOG_DEBUG("HideAll (X11): saved to note.Properties", {"note", note.shortId()},
+             {"note.Properties[position]", note.Properties["position"]},
+             {"note.Properties[size]", note.Properties["size"]});
+}
+
 // For the log only: [-1,-1] stands for a note without a window.
 json lastKnownPos(const Note& note) {
   return note.GUI ? pairJson(note.GUI->LastKnownPos) : json::array({-1, -1});
@@ -144,10 +184,12 @@
     set.Properties["all_visible"] = true;
     return;
   }
-  if (IsHidden()) return;
+  // The mark alone does not make the note hidden: a window still on screen is hidden all the same.
+  if (!prepareToHide(*this)) return;
   const bool windowCalls = window_calls::IsWindowCallsAvailable();
   const std::string suffix = windowCalls ? "" : " (X11)";
-  const bool saving = windowCalls || (GUI && GUI->WinMain);
+  // Without a window there is nothing to take over, with the extension or without it.
+  const bool saving = hasWindow(*this);
   if (saving) {
     SavePosition();
     QLOG_DEBUG("SetHiddenState: after SavePosition" + suffix, {"note", shortId()},
@@ -209,7 +251,9 @@
   const bool windowCalls = window_calls::IsWindowCallsAvailable();
   bool announced = false;
   for (const auto& note : Notes) {
-    if (note->IsHidden() || !note->GUI || !note->GUI->WinMain) continue;
+    // A mark that the window on screen contradicts is lifted here, before anything is read, so
+    // that the pass over the contents and the save take the note as shown too.
+    if (!prepareToHide(*note) || !hasWindow(*note)) continue;
     // With the extension, the geometry is stored and the rest of the round, which is the GTK path
     // with its logging, is skipped. The lock state is left alone in both.
     if (windowCalls) {
@@ -221,26 +265,7 @@
       QLOG_DEBUG("HideAll: X11 branch - saving positions before hiding");
       announced = true;
     }
-    int x = 0;
-    int y = 0;
-    note->GUI->WinMain->get_position(x, y);
-    QLOG_DEBUG("HideAll (X11): before SavePosition", {"note", note->shortId()},
-               {"GetPosition_x", x}, {"GetPosition_y", y},
-               {"LastKnownPos_before", pairJson(note->GUI->LastKnownPos)},
-               {"Properties_position_before", memberOrNull(note->Properties, "position")});
-    note->SavePosition();
-    QLOG_DEBUG("HideAll (X11): after SavePosition", {"note", note->shortId()},
-               {"LastKnownPos_after", pairJson(note->GUI->LastKnownPos)},
-               {"LastKnownSize_after", pairJson(note->GUI->LastKnownSize)});
-    // Taken after SavePosition, so that it carries the geometry just measured.
-    const json snapshot = note->GUI->Properties();
-    QLOG_DEBUG("HideAll (X11): Properties() returned", {"note", note->shortId()},
-               {"props_position", snapshot["position"]}, {"props_size", snapshot["size"]});
-    note->Properties["position"] = snapshot["position"];
-    note->Properties["size"] = snapshot["size"];
-    QLOG_DEBUG("HideAll (X11): saved to note.Properties", {"note", note->shortId()},
-               {"note.Properties[position]", note->Properties["position"]},
-               {"note.Properties[size]", note->Properties["size"]});
+    storeGeometryFromGtk(*note);
   }
   // Notes hidden already are left out, so their stored text is not replaced from a window.
   for (const auto& note : Notes) {
@@ -259,15 +284,13 @@
   }
   // Shown notes are saved from their windows before they are marked hidden.
   Save();
-  // The save above wrote the notes with their marks as they stood, so the marks set here are not
-  // part of that write. SetHiddenState does it the other way round and saves after hiding.
+  // The save above wrote the notes with their marks as they stood then: the marks set here are not
+  // part of that write, and a mark lifted in the first pass was written as lifted. SetHiddenState
+  // does it the other way round and saves after hiding.
   for (const auto& note : Notes) {
-    if (note->IsHidden()) {
-      // A note marked hidden needs nothing more unless its window is still on screen; then the
-      // mark is lifted for the length of the Hide call.
-      if (!note->hasShownWindow()) continue;
-      note->Properties["hidden"] = false;
-    }
+    // Asked again, since the save may have merged a hidden mark from outside onto a note whose
+    // window is still on screen.
+    if (!prepareToHide(*note)) continue;
     note->Hide();
     // Hide leaves a note without a window object unmarked, so the mark is set here for those too.
     note->Properties["hidden"] = true;
